Several frame-dropping checks in the V4L2 backend tests look only at how many frames arrive, so they pass when the wrong ones do. A rate limiter that lets through one long burst and then goes silent still gets the right count over a minute. So does a backend that repeats one sample and loses another, or that overwrites a picture the consumer still holds. The rate limiter, slow consumer and 30-to-15 fps tests should also pin down which frames are kept, how evenly they are spaced, and that held pictures stay intact. The existing guarantees must remain checked.

The tests around frame dropping share one flaw in their logic: they compare a total where the behaviour they describe is about a selection. A total cannot tell a correct selection from a wrong one of the same size. The code under test exists to make that selection, so these tests are weakest where they matter most.

The rate limiter loop is the clearest case. For sources of 24, 25, 60 and 29.97 fps it runs one minute of frames, adds up the `admit()` results and expects 900 within one. Take a broken limiter at 24 fps that admits the first 900 of the 1440 frames and refuses the remaining 540. The present loop computes `kept` as 900 and passes, although the picture would freeze for more than 22 seconds.

The property I want is even spacing, and it has a simple exact form. When frames are spread evenly, the distance from one kept frame to the next is always one of the two whole numbers around `source / 15`. For 24 fps the ratio is 1.6, so the distance is 1 or 2, and for 60 fps it is exactly 4. I therefore track the shortest and longest distance and compare them with `std::floor` and `std::ceil` of the ratio. The broken limiter above then gives a longest distance of 540 against a bound of 2, and it fails.

Two details of that measurement matter. I update the longest distance on every source frame, not just on kept ones, because otherwise a silence at the end of the minute would never be recorded. I also compare after the loop rather than inside it, so a broken limiter produces a couple of messages per source instead of more than a thousand. The 900-frame check stays beside the new ones, because bounded distances alone do not fix the average rate.

The check for a slow source has the same weakness on a smaller scale. It asks a 10 fps limiter for three frames and stops, so a limiter that starts refusing at the fourth call passes. The case where the source runs at exactly the target rate is absent from this check, although it is the boundary at which thinning has to stop. I run 600 frames each for 5, 10 and 15 fps and expect all 600 to pass. This still contains the original three frames at 10 fps.

In the slow consumer test, the first assertion already compares the delivered sample time, but the next step falls back to `times.size()` being 7. If the backend delivered frame 4 twice and lost frame 5, the size would still be 7. Comparing the whole vector with the times of frames 3 to 9 catches that, and it also covers the order. Equality of the two vectors implies the old size check, so nothing is lost when the vector comparison takes its place.

The part about held frames needs both times and pictures. Ten buffers exist in `CaptureFramePool`, and the loop pushes frames 10 to 22 while the delegate keeps what it gets. Frames 10 to 19 should arrive and frames 20 to 22 should be dropped, so the recorded times must run from frame 3 to frame 19. Today only the number of held frames and the number of drops are examined, which would also fit a backend that drops three frames from the middle.

The times alone still miss the worst failure there, which is a held buffer being filled again with a later image. Every frame pushed at present is the same grey, so such an overwrite leaves no trace in the pixels. I give each frame its own luma, starting at 16 and rising by 16, and check the centre pixel of each held frame afterwards. The first held frame must read 0 and the tenth, with luma 160, must read 167. The first dropped frame, with luma 176, would read 186, well outside the default tolerance of 3 steps.

The conversion from luma to grey is the studio-range scaling by 255/219 that the conversion tests already rely on, with neutral chroma of 128, so blue, green and red are equal. Because the new loop indexes the held frames, the size check before it becomes an `ASSERT_EQ`, and each frame is asserted to be present before it is read. A regression then shows up as a failed test and not as a crash of the test program.

For the camera that offers only 60 and 30 fps, the test expects 15 deliveries out of 30 frames. Fifteen consecutive frames followed by silence would satisfy that too. I add that neighbouring deliveries lie exactly two source frames apart. I do not fix here whether the odd or the even frames survive, since that starting point belongs to the limiter and its own pattern test covers it.

That comparison needs one change to the input. The frames are currently 33'333'333 ns apart, while V4L2 buffer timestamps carry microseconds and the fake device cuts off the rest. The differences would then wobble by a microsecond. With a step of 33'333'000 ns every timestamp survives unchanged, and each difference must be 66'666'000 ns. The thirty frames are still 33.3 ms apart, so the existing comment remains true.

To state the expected times without repeating the same loop, I put the 15 fps frame interval and a small function that lists sample times into the fixture, and I use the interval for the pushes as well. I considered spelling the lists out in the test, but seventeen literals would be harder to check by eye than a first and a last frame number. The only other requirement is `<algorithm>` and `<cmath>` for the distance bounds. All of this probably holds for the backend as it is, because the new expectations restate what its header promises and what the present comments already claim.

@@ -14,7 +14,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,14 +148,34 @@
         // Frames in one minute of source; the kept count must be 900 within one even when the rate
         // is no multiple of 15 (29.97 gives 1798 source frames).
         const int oneMinute = static_cast<int>(source * 60);
+        // Source frames from one kept frame to the next. The longest also counts a silence at the
+        // end, so a burst with the right total does not pass for an even spread.
+        int gap = 0;
+        int shortest = oneMinute;
+        int longest = 0;
         for (int i = 0; i < oneMinute; ++i) {
+            ++gap;
+            longest = std::max(longest, gap);
+            if (limiter.admit()) {
+                ++kept;
+                shortest = std::min(shortest, gap);
+                gap = 0;
+            }
+        }
+        EXPECT_NEAR(kept, 15 * 60, 1) << source;
+        // Evenly spread, the gap is one of the two whole numbers around source / 15.
+        EXPECT_GE(shortest, std::floor(source / 15)) << source;
+        EXPECT_LE(longest, std::ceil(source / 15)) << source;
+    }
+    // A source no faster than the target is not thinned: every frame passes.
+    for (double source : {5.0, 10.0, 15.0}) {
+        FrameRateLimiter limiter(source, 15);
+        int kept = 0;
+        for (int i = 0; i < 600; ++i) {
             kept += limiter.admit() ? 1 : 0;
         }
-        EXPECT_NEAR(kept, 15 * 60, 1) << source;
-    }
-    FrameRateLimiter slower(10.0, 15);
-    // A source slower than the target is not thinned: every frame passes.
-    EXPECT_TRUE(slower.admit() && slower.admit() && slower.admit());
+        EXPECT_EQ(kept, 600) << source;
+    }
 }
 
 TEST(V4l2Conversion, YuyvBecomesBgraPixelForPixelAndDamagedImagesAreRefused) {
@@ -288,6 +310,16 @@
         pump();
     }
     static std::vector<std::uint8_t> grey() { return yuyvFrame(1280, 720, 128, 128, 128); }
+    // The time between frames at 15 fps; frame i is taken at i times this.
+    static constexpr std::uint64_t kFrameNanos = 66'667'000;
+    // The sample times of frames `first` to `last`, both included.
+    static std::vector<MediaTime> frameTimes(std::uint64_t first, std::uint64_t last) {
+        std::vector<MediaTime> times;
+        for (std::uint64_t i = first; i <= last; ++i) {
+            times.push_back(MediaTime::fromNanos(i * kFrameNanos));
+        }
+        return times;
+    }
     void pump() {
         // Repeats while pollFds reports ready descriptors, then runs queued work once more so
         // deliveries posted by the last handler are seen.
@@ -409,18 +441,18 @@
     // Three frames became ready while the capture queue was busy elsewhere.
     for (std::uint64_t i = 1; i <= 3; ++i) {
         // Pushed without pumping, so all three wait together when the backend next reads.
-        system.pushFrame("/dev/video0", grey(), i * 66'667'000);
+        system.pushFrame("/dev/video0", grey(), i * kFrameNanos);
     }
     pump();
     // Only the newest reaches the delegate; the two older ones count as late drops.
-    EXPECT_EQ(delegate->times, std::vector{MediaTime::fromNanos(3 * 66'667'000)});
+    EXPECT_EQ(delegate->times, frameTimes(3, 3));
     EXPECT_EQ(backend->lateFrameDrops(), 2U);
     // Every buffer went back to the driver: the next frames still arrive.
     for (std::uint64_t i = 4; i <= 9; ++i) {
-        push(i * 66'667'000);
-    }
-    // The one earlier delivery plus the six new ones.
-    EXPECT_EQ(delegate->times.size(), 7U);
+        push(i * kFrameNanos);
+    }
+    // The one earlier delivery plus the six new ones, each once and in order.
+    EXPECT_EQ(delegate->times, frameTimes(3, 9));
     EXPECT_EQ(backend->lateFrameDrops(), 2U);
 
     // Frames held downstream bound the buffers and later ones are dropped late. The delegate
@@ -430,9 +462,18 @@
     // kBuffers + 3 frames while every delivered frame is held: the first kBuffers are delivered,
     // the last 3 find no free buffer and are dropped, raising the drops from 2 to 5.
     for (std::uint64_t i = 10; i < kBuffers + 13; ++i) {
-        push(i * 66'667'000);
-    }
-    EXPECT_EQ(delegate->frames.size(), kBuffers);
+        // Each frame has its own grey, so a held buffer that is filled again shows.
+        const auto luma = static_cast<std::uint8_t>(16 + 16 * (i - 10));
+        push(i * kFrameNanos, yuyvFrame(1280, 720, luma, 128, 128));
+    }
+    ASSERT_EQ(delegate->frames.size(), kBuffers);
+    EXPECT_EQ(delegate->times, frameTimes(3, kBuffers + 9));
+    for (std::size_t n = 0; n < kBuffers; ++n) {
+        ASSERT_TRUE(delegate->frames[n]) << n;
+        // Studio-range luma 16 + 16n, stretched to full range.
+        const int value = static_cast<int>(16 * n * 255 / 219);
+        expectPixel(*delegate->frames[n], 640, 360, {value, value, value});
+    }
     EXPECT_EQ(backend->lateFrameDrops(), 5U);
     // Releasing one held frame frees one buffer, so the next push is delivered again and the held
     // count returns to kBuffers.
@@ -450,12 +491,20 @@
     EXPECT_EQ(cam().interval, (V4l2Interval{1, 30}));
     EXPECT_EQ(logs->count("/dev/video0 streams YUYV 1280x720 at 30.00 fps, delivering 15 fps"), 1U);
 
+    // Whole microseconds, since a buffer's timestamp holds nothing finer.
+    constexpr std::uint64_t kStep = 33'333'000;
     for (int i = 0; i < 30; ++i) {
         // Thirty frames 33.3 ms apart make one second at 30 fps; the limiter passes half of them.
-        push(1'000'000'000ULL + static_cast<std::uint64_t>(i) * 33'333'333ULL);
+        push(1'000'000'000ULL + static_cast<std::uint64_t>(i) * kStep);
         delegate->frames.clear();  // a consumer that keeps up
     }
     EXPECT_EQ(delegate->times.size(), 15U);
+    // Every second frame, not just any fifteen of the thirty.
+    for (std::size_t i = 1; i < delegate->times.size(); ++i) {
+        EXPECT_EQ(delegate->times[i].value - delegate->times[i - 1].value,
+                  static_cast<std::int64_t>(2 * kStep))
+            << i;
+    }
 }
 
 TEST_F(V4l2BackendTest, MjpegIsUsedWhenUncompressedCannotKeepUp) {
